The corruption test for PE images picks out one row by comparing its label text, so a name meant only for failure messages also decides which bytes are loaded. Let the table row itself state everything its case needs, with the bytes and expectations of each case unchanged.

Each row of `kCorruptions` is meant to describe its case completely: an offset, a width, a value and what the load must answer. The row "target across the end" does not. Its entry 0xAFF9 is only wrong if the relocation block is for the last page, so the loop recognises the row by its `what` string and rewrites the page address at `kBlock` first. Someone reading the table cannot tell this, and rewording the label would quietly change the input.

The dependency shows in the numbers. `PeWriter` writes `kData`, 0x2000, as the block's page. With the special case, the page becomes `kRelocations`, 0x3000, and the entry's target is 0x3FF9; its 8 bytes end at 0x4001, one past the 0x4000 image. If the label read "target over the end", the comparison would fail and the target would be 0x2FF9, ending at 0x3001 inside the image. The load would then probably return `Ok`, and the row would fail for a reason that has nothing to do with the loader.

I give `Corruption` a last member, `relocatedPage`, defaulting to `PeWriter::kData`, and let this one row set `PeWriter::kRelocations`. The loop writes that page for every row without asking which row it is. The default is the value `Write()` already stores, so the other rows keep their bytes. I considered putting 0x3FF9 straight into the page address and leaving the entry alone, which needs no extra member. However, a loader may refuse an unaligned page before it looks at the target, and then the row would no longer pin down the bounds check.

Order matters: "target outside" writes its own value at `kBlock`, so the page has to go in before the `memcpy` of the corruption, as it does today. The existing expectations on `PeResult`, the status and the null image already cover the result, so no new case is needed. The comment about only one field differing should also be reworded, since this row differs from the writer's output in two.

@@ -118,6 +118,9 @@
     UINT64 value;
     PeResult result;
     EFI_STATUS status;
+    // The page that the relocation block is for. PeWriter makes it the data page; a row names
+    // another one when its value is only wrong there.
+    UINT32 relocatedPage = PeWriter::kData;
 };
 
 constexpr UINT32 kOptional = PeWriter::kOptional;
@@ -159,18 +162,19 @@
     {"block of no size", kBlock + 4, 4, 0, PeResult::BadRelocation, EFI_LOAD_ERROR},
     {"block too long", kBlock + 4, 4, 0xFFFFFFF0, PeResult::BadRelocation, EFI_LOAD_ERROR},
     {"target outside", kBlock, 4, 0xFFFFFFF0, PeResult::BadRelocation, EFI_LOAD_ERROR},
-    {"target across the end", kBlock + 8, 2, 0xAFF9, PeResult::BadRelocation, EFI_LOAD_ERROR},
+    // The target is 0x3FF9: its 8 bytes end one past the image, and 0x3FF8 would still fit.
+    {"target across the end", kBlock + 8, 2, 0xAFF9, PeResult::BadRelocation, EFI_LOAD_ERROR,
+     PeWriter::kRelocations},
     {"unknown kind", kBlock + 8, 2, 0x5000, PeResult::BadRelocation, EFI_LOAD_ERROR},
 };
 
 TEST(PeImage, TellsEveryCorruptionAndLeavesNothingBehind) {
     PeImageRegion region;
     for (const Corruption& corruption : kCorruptions) {
-        // Each row starts from a fresh image so that only one field differs.
+        // Each row starts from a fresh image so that only the row's value is wrong in it.
         std::vector<UINT8> bytes = PeWriter().Write();
-        // The last relocation target that fits, so that the row needs to move it only by one.
-        if (std::string_view(corruption.what) == "target across the end")
-            PeWriter::Put<UINT32>(bytes, kBlock, PeWriter::kRelocations);
+        // Before the corruption, which may overwrite the page itself.
+        PeWriter::Put<UINT32>(bytes, kBlock, corruption.relocatedPage);
         std::memcpy(bytes.data() + corruption.offset, &corruption.value, corruption.width);
         std::unique_ptr<PeImage> image;
         const PeResult result = Load(bytes, region, image);
